When a start-up step raises inside InitializePackage, the package still counts as running although it is only partly started. Calling InitializePackage again returns at once, and FinalizePackage shuts down units that never started. We want the start to be all or nothing. If a step raises, whatever had been started should be taken down in FinalizePackage's order, and the same exception should still reach the caller. If the failure comes once class linking has begun, every class is unregistered and unlinked, as at a normal end. Afterwards FinalizePackage does nothing, and InitializePackage can run the whole start again.

InitializePackage sets Running() to true and then calls twelve functions in a row, from InitializeApplication to InitializeVynDataSources. Setting the flag first is deliberate, because an InitializePackage reached from inside a step must return at once. But nothing resets the flag when one of those calls raises. From then on the flag says the framework is up, while only the calls before the failing one have taken effect.

Both entry points then behave wrongly. A second InitializePackage sees the flag and returns silently, so a caller that caught the first error carries on with a half-started framework. FinalizePackage sees the same flag and runs all seven of its calls, beginning with FinalizeVynDataSources and FinalizeDb_ado, even if neither unit was ever started. The fuzz target shows how easily the first case arises: it calls InitializePackage in the initializer of a static, and C++ retries such an initializer after an exception.

A failure here is quite possible. RegisterClass raises EFilerError when another class already holds the name, and RegisterUnlistedClasses calls it for the linked class named "TPopupMenu", among others. Suppose a host has registered its own class called "TPopupMenu" before the start. Assuming the platform registrations link their own popup menu, which is probably so, RegisterClass raises before InitializeParametres and InitializeVynRegisteredClasses are reached.

Under the present code, Running() stays true in that case and the next InitializePackage does nothing. A FinalizePackage call gets as far as UnregisterComponentUnit, which dereferences VynRegisteredClasses(). That pointer is null before the registry's start, so the clean-up after a clear EFilerError is itself undefined behaviour.

The smallest remedy would be to catch the exception in InitializePackage, call FinalizePackage and rethrow. That fails for exactly the reason above: FinalizePackage assumes that everything was started. Null checks inside the individual finish functions would hide the symptom for some units and not for others. InitializeDb_ado and FinalizeDb_ado are counted, so an unmatched finish could disturb the count. What is really needed is to know how far the start came and to undo just that much.

The existing order makes this simple, because the calls in FinalizePackage are the exact mirror of those in InitializePackage once the class registrations are grouped together. I therefore describe the sequence once, as kPackageSteps, a table of seven steps in which each start is paired with its finish. StartSteps walks forwards and counts the steps that returned; FinishSteps walks backwards from a given count. FinalizePackage passes the full size of the table, so a normal end runs the same calls in the same order as today. A pleasant side effect is that the two orders can no longer drift apart when a unit is added.

The four platform registrations, LinkFrameworkClasses and RegisterUnlistedClasses together form one step, LinkAllClasses, because UnlinkAllClasses is the single counterpart of all six. They keep their order inside it, which RegisterUnlistedClasses depends on, since it walks the linked classes. The entries for other units use captureless lambdas, which keeps the table independent of the exact signatures of those functions.

The step that raised needs a decision of its own, because it may have done part of its work. UnlinkAllClasses goes over whatever the two class tables hold, and UnregisterComponentUnit skips any class whose index is negative, so both are safe after an incomplete start. They are also necessary there, since otherwise a few classes would stay registered. The start functions of the other units are expected to clean up after themselves, and calling their finish without a completed start would be a guess. Each step therefore states in finishesHalfDone whether its finish may run after a failed start.

With the "TPopupMenu" example, InitializeApplication returns and the count is 1. LinkAllClasses then raises, and since its finish copes with half-done work the count becomes 2. FinishSteps(2) calls UnlinkAllClasses and then FinalizeApplication, and the EFilerError goes on to the caller. UnlinkAllClasses also drops the host's own "TPopupMenu", just as a normal end would. The next InitializePackage therefore runs the full sequence without that conflict, but the host has to register its class again if it still wants it.

As a second example, suppose InitializeDb_ado raises. Five steps have returned and this one is not marked for half-done work, so the count stays 5. UnregisterComponentUnit, FinalizeVynRegisteredClasses, FinalizeParametres, UnlinkAllClasses and FinalizeApplication run in that order, while FinalizeDb_ado and FinalizeVynDataSources are left alone. Today a FinalizePackage after the same failure would call those last two first.

In the failure path I set Running() to false before undoing anything, which is the order FinalizePackage already uses. A later FinalizePackage then returns at once, so a caller that always pairs the two functions does no harm. The exception is passed on with a bare throw, so its type and text stay as they are. If a finish function raised during the clean-up, its exception would replace the first one and the remaining finishes would not run. FinalizePackage gives no protection against that today either, so I leave this as it is.

A test should register a foreign class under one of the names that the start registers and expect EFilerError from InitializePackage. It should then check that Parametres() and VynRegisteredClasses() are null, that LinkedClasses() and RegisteredClasses() are empty, and that FinalizePackage is harmless. Finally, a second InitializePackage should succeed with all five palette components registered, which shows that the whole sequence ran rather than returning early. The existing fixtures that start and end the package should already cover the ordinary path, whose calls and order do not change.

@@ -4,9 +4,12 @@
  * it then registers those that forms need but no palette shows, and starts the units: parameters,
  * registered classes with the palette components, database access and data sources.
  * FinalizePackage undoes this in reverse, ending with every class unregistered and unlinked, so a
- * later InitializePackage can run the whole sequence again.
+ * later InitializePackage can run the whole sequence again. A start in which a step raises is undone
+ * the same way, as far as it came, before the exception reaches the caller.
  */
 #include "package/package.h"
+
+#include <iterator>
 
 #include "app/Utvynapp.h"
 #include "controls/Uvyneditbox.h"
@@ -31,7 +34,7 @@
 namespace package_detail {
 
 // Shared by both entry points and set before any start-up step runs, so an InitializePackage
-// reached again from inside a step returns at once.
+// reached again from inside a step returns at once. Cleared again when a step raises.
 bool& Running() {
     static bool running = false;
     return running;
@@ -64,6 +67,16 @@
     }
 }
 
+// Fills both class tables: the platform's classes, the framework's own, then those that no palette lists.
+void LinkAllClasses() {
+    RegisterDataClasses();
+    RegisterControlClasses();
+    RegisterDataControlClasses();
+    RegisterAccessClasses();
+    LinkFrameworkClasses();
+    RegisterUnlistedClasses();
+}
+
 // The framework's components for forms, in the order of the palette.
 constexpr const ClassInfo& (*kComponentUnit[])() = {
     &TCampsBuscar::StaticClass, &TParserVyn::StaticClass,    &TQuerySQL::StaticClass,
@@ -76,8 +89,8 @@
 
 void UnregisterComponentUnit() {
     TVynClassesRegistrades& registry = *VynRegisteredClasses();
-    // A negative index means the class is no longer in the registry; it is skipped rather than
-    // deleted at a wrong place.
+    // A negative index means the class is no longer in the registry, or never came into it because
+    // the start raised halfway; it is skipped rather than deleted at a wrong place.
     for (const auto& classOf : kComponentUnit)
         if (const int at = registry.IndexOfClasse(&classOf()); at >= 0) registry.DelClasse(at);
 }
@@ -90,36 +103,61 @@
     for (TClass each : LinkedClasses()) RemoveLinkedClass(each);
 }
 
+// One step of the start, and what undoes it.
+struct PackageStep {
+    void (*start)();
+    void (*finish)();
+    // Whether finish also copes with a start that raised halfway; if not, it runs only after a start
+    // that returned.
+    bool finishesHalfDone;
+};
+
+// In the order of the start; the end goes through them backwards.
+constexpr PackageStep kPackageSteps[] = {
+    {[] { InitializeApplication(); }, [] { FinalizeApplication(); }, false},
+    {&LinkAllClasses, &UnlinkAllClasses, true},
+    {[] { InitializeParametres(); }, [] { FinalizeParametres(); }, false},
+    {[] { InitializeVynRegisteredClasses(); }, [] { FinalizeVynRegisteredClasses(); }, false},
+    // Stands behind the registry's own step, as its start and its finish both use that registry.
+    {&RegisterComponentUnit, &UnregisterComponentUnit, true},
+    {[] { InitializeDb_ado(); }, [] { FinalizeDb_ado(); }, false},
+    {[] { InitializeVynDataSources(); }, [] { FinalizeVynDataSources(); }, false},
+};
+
+// Undoes the first count steps, the last of them first.
+void FinishSteps(size_t count) {
+    while (count > 0) kPackageSteps[--count].finish();
+}
+
+// Runs all steps or leaves none: when one raises, what was started is undone and the exception goes on.
+void StartSteps() {
+    size_t started = 0;
+    try {
+        for (const PackageStep& step : kPackageSteps) {
+            step.start();
+            ++started;
+        }
+    } catch (...) {
+        Running() = false;
+        // Here started is the index of the step that raised.
+        if (kPackageSteps[started].finishesHalfDone) ++started;
+        FinishSteps(started);
+        throw;
+    }
+}
+
 }  // namespace package_detail
 
 void InitializePackage() {
     if (package_detail::Running()) return;
     package_detail::Running() = true;
-    InitializeApplication();
-    RegisterDataClasses();
-    RegisterControlClasses();
-    RegisterDataControlClasses();
-    RegisterAccessClasses();
-    package_detail::LinkFrameworkClasses();
-    package_detail::RegisterUnlistedClasses();
-    InitializeParametres();
-    InitializeVynRegisteredClasses();
-    package_detail::RegisterComponentUnit();
-    InitializeDb_ado();
-    InitializeVynDataSources();
+    package_detail::StartSteps();
 }
 
 void FinalizePackage() {
     if (!package_detail::Running()) return;
     package_detail::Running() = false;
-    FinalizeVynDataSources();
-    FinalizeDb_ado();
-    // Runs before FinalizeVynRegisteredClasses, as it still uses that registry.
-    package_detail::UnregisterComponentUnit();
-    FinalizeVynRegisteredClasses();
-    FinalizeParametres();
-    package_detail::UnlinkAllClasses();
-    FinalizeApplication();
+    package_detail::FinishSteps(std::size(package_detail::kPackageSteps));
 }
 
 }  // namespace vyn
